When the test's PulseAudio server never becomes ready, Log() returns only the server's own output, which can look healthy even though pactl was what failed. In that case Log() should also give pactl's last output and whether the server process still runs, so failed tests explain themselves.

The loop in Start treats the server as ready once "pactl info" exits with 0, and it tries up to 100 times. Each try sends both output streams of pactl to /dev/null, so the reason for a failed try is lost. Log returns server.log and nothing else. Tests assert Ready() and print Log() when that fails, so the one message a developer gets describes only the server's side, although the verdict came from the client.

I want to keep what pactl prints in a file beside server.log and have Log append it when ready is false. Redirecting with a plain > means each try overwrites the one before, so the file holds the last answer and not 100 copies of the same error. Writing pactl's output into server.log itself would be shorter, but the child process has that file as its output, and the two writers could mix or overwrite each other. I also put the path in single quotes, because the folder name now passes through the shell.

Take a machine that has pulseaudio but no pactl. Today every try exits with 127, ready stays false, and Log returns a server log with no hint of the cause. With the change, the same text is followed by a line saying that pactl got no answer and that the process is still running, and then by the shell's "not found" message. If the server starts normally, ready is true and Log returns exactly the content of server.log, as it does now.

The process state comes from server->Running() at the moment Log is called, not at the last try. It still has to be checked that Running() reports a child that has exited but has not been waited for as ended. A test could start the server with a PATH that lacks pactl, then expect Ready() to be false and Log() to contain the shell's message. The opening comment speaks of one log in the folder, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs a PulseAudio server as a child process in a temporary folder that holds its script, socket
- * and log. The constructor writes the script and points PULSE_SERVER at the socket; Start launches
+ * and logs. The constructor writes the script and points PULSE_SERVER at the socket; Start launches
  * the server and polls it with pactl until it answers. Crashes and hangs are made with signals to
  * the child, while Recorders and Play reach the server as ordinary clients through PULSE_SERVER.
  */
@@ -41,7 +41,8 @@
     // Gives up after 100 tries with 50 ms between them, at least five seconds, and leaves ready
     // false.
     for (int i = 0; i < 100 && !ready; ++i) {
-        ready = RunCommand("pactl info >/dev/null 2>&1") == 0;
+        // Each try overwrites the file, so Log can show what pactl printed last.
+        ready = RunCommand("pactl info >'" + dir + "/pactl.log' 2>&1") == 0;
         if (!ready)
             Sleep(50);
     }
@@ -68,7 +69,16 @@
 
 std::string PrivatePulseServer::Log() const
 {
-    return ReadFile(dir + "/server.log");
+    std::string text = ReadFile(dir + "/server.log");
+    // The server's own output can look healthy when it is pactl that failed, so a server that is
+    // not ready is described from both sides.
+    if (!ready) {
+        text += "\npactl got no answer from the server, whose process ";
+        text += server->Running() ? "is still running" : "has ended";
+        text += ". The last try printed:\n";
+        text += ReadFile(dir + "/pactl.log");
+    }
+    return text;
 }
 
 std::string PrivatePulseServer::Recorders()
